Several tests in the `NorvEnvironment` suite run a detection without going through `found()`, so an installer handle that such a detection leaves open goes unnoticed, including when the detection throws. Some of them also trust the result blindly: they take the first product without counting, index the list or the type names, or drop the last trace record unchecked. A wrong detection can then pass or read out of bounds. Every detection in these tests should be checked for leaks, and an unexpected result should fail cleanly. Please also cover detecting again after a detection that threw.

The comment in `found()` states the rule plainly: every detection must close each installer handle it opened. The check that enforces it, however, sits inside `found()`, so it runs only for tests that want the list of formatted lines. `failure()`, `home()`, the mode and checksum test, the trace test and the verifier fixture all call `NorvEnvironment::detect` directly and never look at `machine.installer.openHandles()`.

Nothing behind them makes up for that. The base fixture `OnMachine` compares `machine.handles.open()` and the shell's objects in its `TearDown`, but the installer keeps its handles in a list of its own, which `TearDown` does not consult. A detection that leaks a package handle while it searches for a home directory would therefore leave those tests green.

The gap matters most in `failure()`. A leak is most likely where an exception leaves a function early, and `failure()` is the helper for exactly that case. At present it returns the text of the exception and says nothing about what the detection left behind.

The second half of the problem is how the same places read their result. `home()` and the mode test use `at(0)`, which throws for an empty list but accepts a list of two. If one installed kit were listed twice with the same home directory, `home()` would still return `C:\kit` and its test would pass, although the detection is wrong.

Two other reads are worse, because they are undefined behaviour when the detection is wrong. `found()` indexes a plain array of three names with `product.type`, so a type of 3 reads past its end. The trace test calls `pop_back()` on the trace messages without knowing that there are any. A regression there could show up as a crash or as garbage text instead of a named failure.

I want one way to detect, so I put the call and the leak check together in `detected()`. `found()` builds its lines from that, and a second helper, `onlyDetected()`, serves the tests that install one product: it expects a count of 1 and then returns the first element through `at(0)`. `failure()` has to catch the exception, so it keeps its own call, stores the text, checks the handles and then returns the text.

The obvious alternative is to override `TearDown` and look at the installer's handles once per test. It is shorter, but it reports a leak only after the test is over. The home directory test goes through a table of rows under `SCOPED_TRACE`, and a check made right after each detection carries the name of the row that leaked. It also matches what `found()` does already, so I keep the check next to the call.

The check itself changes from `EXPECT_TRUE` on `empty()` to a comparison with an empty `Lines`. The condition is the same, since `openHandles()` returns a vector of strings. The difference is the output: with a single leaked handle, today's failure only says that the expression is false, whereas the comparison prints the description of that handle.

For the type names I replace the array with a `Lines` and use `at()`. With type 0 and 64 bits the text still begins with `QVR64`, as it does now. With type 3 the present code reads beyond the array, while `at(3)` throws `std::out_of_range`, which the test framework reports as a failure. A negative type becomes a very large index through the cast and throws as well.

The verifier fixture needs a different treatment. Its tests index `products`, and it fills that list in its constructor, where a fatal assertion is not allowed because `ASSERT_EQ` returns from the function. I move the work to `SetUp`, where a failed `ASSERT_EQ(products.size(), 3u)` also keeps the test body from running. With only two products, a test that touches `products[2]` runs out of bounds today, whereas afterwards it stops with a size of 2 against 3. The three installed products stay the same.

The trace test gets `ASSERT_FALSE(trace.empty())` before `pop_back()`. I leave the last record out of the comparison as before, because the existing comment says that this is deliberate. An assertion fits better than an expectation here, since going on with an empty vector is precisely what has to be avoided.

Checking handles after an exception says little if the machine holds no readable package. The existing test for a code that gives no version uses a bare code alone, so I add a case that installs `1.8.0_45-b13` first and then adds the same bad code. The exception text has to be the same `2.2.2` message, and no installer handle may be open afterwards. Whether the package has already been read at that moment probably depends on the order inside the detection, but the expectation holds either way.

That case then removes the bad code and detects again, expecting just `QVR64 1.8.0_45-b13`. Two more cases do the same after a failed enumeration of products and after a failed read of an upgrade code's list. A planned fault from `failCall` is used up once it has been carried out, and the installer accepts index 0 at any time, so the second detection runs undisturbed. In the first of them, the two installed runtimes have to come back as `QVR64 1.8.0_451-b10` and `QVR64 9`.

In the upgrade code case I install the runtime only after the failure. The fault is planned for the third call of `MsiEnumRelatedProductsW`, and a product reachable through an upgrade code could shift which list that call belongs to. For the same reason I only require that something is thrown there and do not repeat the whole message. `home()` and `failure()` stop being static because they now need the machine, but they are called the same way from the test bodies.

@@ -28,24 +28,45 @@
         }
     }
 
+    // Every detection must close each installer handle it opened, also one that throws. So the
+    // tests detect through detected() and what is built on it, or through failure(); both check for
+    // leaks. Comparing the lists names the handles that are still open.
+    void expectNoOpenHandles() const { EXPECT_EQ(machine.installer.openHandles(), Lines()); }
+
+    /// Returns the products that are detected.
+    std::vector<InstalledNorv> detected(std::uint32_t mask = kDetectAll) const {
+        std::vector<InstalledNorv> products = NorvEnvironment::detect(mask);
+        expectNoOpenHandles();
+        return products;
+    }
+
+    /// Returns the product of a machine that has one. Any other number of products fails the test,
+    /// and at(0) throws when nothing is found.
+    InstalledNorv onlyDetected() const {
+        const std::vector<InstalledNorv> products = detected();
+        EXPECT_EQ(products.size(), 1u) << "one product is installed";
+        return products.at(0);
+    }
+
     /// Returns "QVR64 1.8.0_45-b13" for each product that is detected.
     Lines found(std::uint32_t mask = kDetectAll) const {
-        // Indexed by product.type, so types 0, 1 and 2 print as QVR, QVK and GFX.
-        const char* const types[] = {"QVR", "QVK", "GFX"};
+        // Indexed by product.type, so types 0, 1 and 2 print as QVR, QVK and GFX; at() throws for
+        // any other type.
+        const Lines types = {"QVR", "QVK", "GFX"};
         Lines result;
-        for (const InstalledNorv& product : NorvEnvironment::detect(mask)) {
-            result.push_back(types[product.type] + std::to_string(product.bits) + " " +
+        for (const InstalledNorv& product : detected(mask)) {
+            result.push_back(types.at(static_cast<std::size_t>(product.type)) +
+                             std::to_string(product.bits) + " " +
                              toUtf8(sourceText(product.version)));
         }
-        // Every detection must close each installer handle it opened, so each call through found()
-        // also checks for leaks.
-        EXPECT_TRUE(machine.installer.openHandles().empty());
         return result;
     }
 
     // The text of what a full detection throws, or "nothing".
-    static std::string failure() {
-        return thrownText([] { NorvEnvironment::detect(kDetectAll); });
+    std::string failure() const {
+        const std::string text = thrownText([] { NorvEnvironment::detect(kDetectAll); });
+        expectNoOpenHandles();
+        return text;
     }
 };
 
@@ -128,15 +149,44 @@
     EXPECT_EQ(failure(), "2.2.2 is not recognized as a legacy Norv version string");
 }
 
+TEST_F(NorvEnvironmentTest, LeavesNothingBehindWhenItEndsAtACodeAfterAProduct) {
+    // Here the machine also has a product with a package, listed before the code that ends the
+    // detection. Once that code is gone, the product is detected as usual.
+    const tstring noVersion = u"{26A24AE4-039D-4CA4-87B4-2F64222000F0}";
+    install({qvr("1.8.0_45-b13")});
+    machine.installer.addProduct({noVersion, {}, {}, {}});
+    EXPECT_EQ(failure(), "2.2.2 is not recognized as a legacy Norv version string");
+    EXPECT_TRUE(machine.installer.removeProduct(noVersion));
+    EXPECT_EQ(found(), Lines{"QVR64 1.8.0_45-b13"});
+}
+
+TEST_F(NorvEnvironmentTest, DetectsAgainAfterTheListOfProductsCouldNotBeRead) {
+    install({qvr("1.8.0_451-b10"), qvr("9")});
+    // The planned failure is used up by the first detection, so the second one reads the whole
+    // list.
+    machine.calls.failCall("MsiEnumProductsW", 1, 1610);
+    EXPECT_EQ(failure(), "MsiEnumProducts(255) failed with error=[87]");
+    EXPECT_EQ(found(), (Lines{"QVR64 1.8.0_451-b10", "QVR64 9"}));
+}
+
+TEST_F(NorvEnvironmentTest, DetectsAgainAfterTheListOfAnUpgradeCodeCouldNotBeRead) {
+    machine.calls.failCall("MsiEnumRelatedProductsW", 3, 1610);
+    EXPECT_NE(failure(), "nothing");
+    // Installed only now, so that the product can't change which list the third call reads.
+    install({qvr("9")});
+    EXPECT_EQ(found(), Lines{"QVR64 9"});
+}
+
 TEST_F(NorvEnvironmentTest, LogsEachStepAndTheProduct) {
     Product runtime = qvr("1.8.0_45-b13");
     runtime.packageProperties[u"Enterprise"] = u"YES";
     runtime.versionKeyValues[u"MSI\\MODE"] = u"s";
     install({runtime});
     // The detected product comes with an uninstaller object.
-    EXPECT_NE(NorvEnvironment::detect(kDetectAll).at(0).uninstaller, nullptr);
+    EXPECT_NE(onlyDetected().uninstaller, nullptr);
     Lines trace = logMessages(machine, "TRACE");
-    // The last trace record is left out of the comparison.
+    // The last trace record is left out of the comparison, so there has to be one.
+    ASSERT_FALSE(trace.empty());
     trace.pop_back();
     // The version is first taken as 1.8.0_045 and then completed from the package to 1.8.0_45-b13;
     // the final record lists both, then type, bits, home, code and the remaining fields.
@@ -163,7 +213,7 @@
     runtime.packageProperties[u"BaseimageChecksumSHA256"] = tstrings::fromUtf8(kChecksum);
     runtime.versionKeyValues[u"MSI\\MODE"] = u"static";
     install({runtime});
-    const InstalledNorv product = NorvEnvironment::detect(kDetectAll).at(0);
+    const InstalledNorv product = onlyDetected();
     EXPECT_EQ(product.mode, InstalledNorv::kModeStandard) << "only S means static";
     EXPECT_EQ(toUtf8(product.baseimageChecksum), kChecksum);
 }
@@ -310,8 +360,8 @@
     void setUninstallValue(const tstring& name, const tstring& value, View view = View::Bits64) {
         machine.registry.setString(view, key, name, value);
     }
-    // Home directory of the first detected product; at(0) throws when nothing is found.
-    static tstring home() { return NorvEnvironment::detect(kDetectAll).at(0).homeDir; }
+    // Home directory of the kit, which has to be the one product that is detected.
+    tstring home() const { return onlyDetected().homeDir; }
 
     Product kit = qvk("1.8.0-b13");
     const tstring key =
@@ -408,11 +458,14 @@
 /// Three products, and the check of their list.
 class NorvEnvironmentVerifier : public NorvEnvironmentTest {
 protected:
-    NorvEnvironmentVerifier() {
+    // Not a constructor, since a fatal assertion is only possible here; it keeps the test from
+    // running.
+    void SetUp() override {
         // One product of each type, the runtime with 32 bits; tests change the detected copies,
         // not the machine.
         install({qvr("9", 32), qvk("11.0.2+9"), graphics("2.2.0")});
-        products = NorvEnvironment::detect(kDetectAll);
+        products = detected();
+        ASSERT_EQ(products.size(), 3u) << "the tests take products by their index";
     }
     std::string complaint() const {
         return thrownText([&] { verifier(products); });
